The sound file tests compare just the first decoded sample of each playable file. A reader that swapped the channels, repeated one sample, lost the sign of later ones or filled the rest with silence would still pass, provided that the frame count and byte size were right. Most rows could not reveal this anyway, because their samples are all equal. Each playable row should check every decoded sample, in order, against data whose samples differ from one another. The 24-bit rows should also show that the lowest bit survives. Refused files keep their present expectations.

The weakness is in what `read` compares at the end. It checks the frame count, then checks that the byte size of `samples` equals the frames times `bytesPerFrame()`, and finally calls `firstSample`, which copies one `qint16` or one `float` from the start of the array. Nothing looks at the bytes after that first value, so the content of a decoded sound is almost entirely unverified.

That matters because the header of the reader promises interleaved frames in the machine's byte order, with nothing of the resolution lost for wide sources. Interleaving is a statement about the second sample and those after it. A single value from the front cannot confirm it.

The 8-bit stereo row shows the gap well. Its bytes are c0 40 00 ff, which stand for 0.5 on the left and -0.5 on the right, then -1 on the left and 127/128 on the right. Today the row expects 0.5 and two frames. A reader that returned 0.5 four times would have the right frame count, the right size and the right first sample, and the row would pass. With the full list expected, the comparison fails at the second value, where 0.5 meets -0.5.

Comparing more samples is not enough by itself, because the data hides mistakes too. `tenFrames16` is twenty bytes of 0x11, `half24.repeated(4)` is one value four times over, and `repeated` writes a single value as often as it is told. The mu-law row holds 0x80 three times. If every sample in a file is the same, any order of them is correct, and swapped channels give an identical list. So the input has to change together with the check.

I therefore give `tenFrames16` the values 0x1111, 0x2222 and so on up to 0xaaaa. It stays twenty bytes long, so it is still ten mono frames or five stereo ones, and both bytes of each sample are still equal. The last three values have the top bit set, so they are negative as 16-bit integers: 0x8888 reads as -0x7778, 0x9999 as -0x6667 and 0xaaaa as -0x5556. That brings negative 16-bit PCM into the comparison as well.

The same bytes probably also serve some of the rows for refused files. Those rows are about headers and chunk order, and the length of the data stays twenty bytes, so I expect their messages to depend on none of the values. I prefer one set of bytes for both uses to a second constant that differs only in content.

For 24 bits I want more than a sign change. A reader could go through 16-bit integers and still return 0.5 exactly, because the low byte of 0x400000 is zero. The five samples are therefore 0.5, -0.5, silence, and one step above and below silence. The bytes 01 00 00 are the value 1, which is 1/8388608 of full scale, and ff ff ff is -1. Both are powers of two in magnitude, so a `float` holds them exactly, while a path through 16 bits would lose them. The plain and the extensible row share these samples, and the plain one goes from four frames to five as a result.

The helper that writes the wider samples should take a list of them instead of one value and a count. I keep the rule that the type of the sample sets its size, so 0.25f still takes 4 bytes and -0.25 takes 8. The 32-bit integer row names `qint32` explicitly, as it does now. Its values become plus and minus 2^30 and plus and minus 2^29, which are 0.5, -0.5, 0.25 and -0.25 over two stereo frames. The floating-point rows get values of both signs that a `float` represents exactly, so narrowing the 64-bit ones loses nothing.

For mu-law, the bytes 80 00 ff cover the two extremes and silence. The format stores its bits inverted, so 0x00 becomes 0xff: the sign bit is set and the exponent and mantissa are at their maximum, which gives -32124, the mirror of the 32124 that 0x80 gives. The byte 0xff becomes 0x00, and ((0 * 8 + 132) << 0) - 132 is 0. These follow from the formula that the row's comment already uses.

The rows built from letters need only their expectations extended. In the row with the longer format chunk, "abcd" is two samples, 0x6261 and 0x6463. The row cut short has "abcde", and the trailing e is half a sample, so the expected list is the same two values. Listing both makes it clear that the second whole frame is kept with its right content, which the frame count of 2 alone does not show.

On the decoding side, one function replaces `firstSample` and walks the whole array in steps of 2 or 4 bytes, depending on the encoding. I keep `std::memcpy`, since a byte array promises no alignment for the wider types. The loop relies on the array ending at a sample boundary. That holds because `read` compares the size with whole frames before it decodes anything, so this comparison has to stay in front.

I considered comparing `sound->samples` with an expected `QByteArray`. It would be shorter to write, but a mismatch would show up as hexadecimal bytes, and the expected floats would need encoding by hand. Fractions of full scale keep the rows readable and match what the first-sample column holds today. A small helper that divides 16-bit integers by 32768 saves repeating that division in the rows.

Using a `QList<double>` column has one consequence for precision. The present check of two doubles goes through Qt's tolerant comparison, while lists compare their elements with plain equality. That is stricter, and it is safe here: a 16-bit integer divided by 32768 is exact in a double, and so is each `float` value used. I fetch the list in `read` and use `QCOMPARE`, because that should report the index at which two lists part, which is the useful fact when a channel order is wrong.

The rows for refused files need a filler of the new column type, so their 0.0 becomes an empty list. `read` returns for them before it compares samples, so their outcome still rests on the refusal and its message. For the playable rows, the encoding, channel count, rate, frame count and size checks all stay, and the first sample is still covered as the first element of each list.

@@ -3,9 +3,11 @@
 #include "platform/sound/wavfile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -77,35 +79,59 @@
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-// The argument's type sets the sample size: 0.25f gives 4 bytes and -0.25, a double, gives 8.
+// The samples' type sets their size: 0.25f gives 4 bytes and -0.25, a double, gives 8.
 // Bytes are copied in the host's order, which has to be little-endian to match the file.
-template <typename T> QByteArray repeated(T sample, int count)
+template <typename T> QByteArray packed(std::initializer_list<T> samples)
 {
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
+    for (const T sample : samples)
         bytes += QByteArray(reinterpret_cast<const char *>(&sample), sizeof sample);
     return bytes;
 }
 
-// Half of full scale, as each sample size stores it.
-const QByteArray half24 = QByteArray::fromHex("000040");
-// Ten mono frames of 16 bits, or five in stereo. Both bytes of a sample are equal, so it reads
-// 0x1111 in either byte order.
-const QByteArray tenFrames16(QByteArray(20, '\x11'));
-
-// The first sample as a fraction of full scale.
-double firstSample(const WavSound &sound)
+// Samples of 16 bits as fractions of full scale.
+QList<double> fractions16(std::initializer_list<int> samples)
+{
+    QList<double> values;
+    for (const int sample : samples)
+        values.append(sample / 32768.0);
+    return values;
+}
+
+// The samples of a file all differ, so that a wrong order or a repeated sample shows.
+//
+// Ten mono frames of 16 bits, or five in stereo. Both bytes of a sample are equal, so it reads the
+// same in either byte order. From 0x8888 on the samples are negative: 0x8888 - 0x10000 = -0x7778.
+const QByteArray tenFrames16 =
+    QByteArray::fromHex("1111 2222 3333 4444 5555 6666 7777 8888 9999 aaaa");
+const QList<double> tenValues16 = fractions16(
+    {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, -0x7778, -0x6667, -0x5556});
+// Five mono frames of 24 bits, low byte first: half of full scale up and down, silence, and the
+// smallest step above and below it, which is lost unless all 24 bits are kept.
+const QByteArray fiveFrames24 = QByteArray::fromHex("000040 0000c0 000000 010000 ffffff");
+const QList<double> fiveValues24 = {0.5, -0.5, 0.0, 1 / 8388608.0, -1 / 8388608.0};
+
+// Every sample as a fraction of full scale, in the order in which the sound holds them.
+QList<double> allSamples(const WavSound &sound)
 {
     // Copied with memcpy, since a byte array promises no alignment for wider types. The sound must
-    // hold at least one sample; read compares the frame count and the size first.
-    if (sound.encoding == WavSound::Encoding::Int16) {
-        qint16 value;
-        std::memcpy(&value, sound.samples.constData(), sizeof value);
-        return value / 32768.0;
+    // hold whole samples; read compares the frame count and the size first.
+    const bool int16 = sound.encoding == WavSound::Encoding::Int16;
+    const qsizetype sampleBytes = int16 ? 2 : 4;
+    QList<double> values;
+    for (qsizetype at = 0; at < sound.samples.size(); at += sampleBytes) {
+        const char *bytes = sound.samples.constData() + at;
+        if (int16) {
+            qint16 value;
+            std::memcpy(&value, bytes, sizeof value);
+            values.append(value / 32768.0);
+        } else {
+            float value;
+            std::memcpy(&value, bytes, sizeof value);
+            values.append(value);
+        }
     }
-    float value;
-    std::memcpy(&value, sound.samples.constData(), sizeof value);
-    return value;
+    return values;
 }
 
 } // namespace
@@ -127,69 +153,75 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("rate");
     QTest::addColumn<qint64>("frames");
-    QTest::addColumn<double>("first"); // the first sample, of full scale
+    QTest::addColumn<QList<double>>("samples"); // all of them, as fractions of full scale
     QTest::addColumn<QString>("problem");
 
     using enum WavSound::Encoding;
     const auto playable = [](const char *name, const QByteArray &file, WavSound::Encoding encoding,
-                             int channels, int rate, qint64 frames, double first) {
-        QTest::newRow(name) << file << true << encoding << channels << rate << frames << first
+                             int channels, int rate, qint64 frames, const QList<double> &samples) {
+        QTest::newRow(name) << file << true << encoding << channels << rate << frames << samples
                             << QString();
     };
     const QByteArray mono16 = fmt(Pcm, 1, 44100, 16);
     playable("16-bit mono", riff(mono16 + chunk("data", tenFrames16)), Int16, 1, 44100, 10,
-             0x1111 / 32768.0);
-    // Unsigned 8-bit samples have silence at 128, so 0xc0 is (192 - 128) / 128 = 0.5. Four bytes
-    // in two channels are two frames.
+             tenValues16);
+    // Unsigned 8-bit samples have silence at 128, so 0xc0 is (192 - 128) / 128 = 0.5, and 0 is the
+    // lowest value, -1. Four bytes in two channels are two frames.
     playable("8-bit unsigned stereo",
              riff(fmt(Pcm, 2, 22050, 8) + chunk("data", QByteArray::fromHex("c04000ff"))), Int16, 2,
-             22050, 2, 0.5);
+             22050, 2, {0.5, -0.5, -1.0, 127 / 128.0});
     // The bytes 00 00 40 are 0x400000 in little-endian order, and 4194304 / 8388608 = 0.5.
-    playable("24-bit", riff(fmt(Pcm, 1, 48000, 24) + chunk("data", half24.repeated(4))), Float32, 1,
-             48000, 4, 0.5);
+    playable("24-bit", riff(fmt(Pcm, 1, 48000, 24) + chunk("data", fiveFrames24)), Float32, 1,
+             48000, 5, fiveValues24);
     // 2^30 of a full scale of 2^31 is 0.5; four samples in two channels are two frames.
-    playable("32-bit", riff(fmt(Pcm, 2, 96000, 32) + chunk("data", repeated<qint32>(1 << 30, 4))),
-             Float32, 2, 96000, 2, 0.5);
+    playable("32-bit",
+             riff(fmt(Pcm, 2, 96000, 32) +
+                  chunk("data", packed<qint32>({1 << 30, -(1 << 30), 1 << 29, -(1 << 29)}))),
+             Float32, 2, 96000, 2, {0.5, -0.5, 0.25, -0.25});
     playable("32-bit floating point",
-             riff(fmt(Float, 2, 44100, 32) + chunk("data", repeated(0.25f, 6))), Float32, 2, 44100,
-             3, 0.25);
+             riff(fmt(Float, 2, 44100, 32) +
+                  chunk("data", packed({0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}))),
+             Float32, 2, 44100, 3, {0.25, -0.25, 0.5, -0.5, 0.75, -0.75});
     playable("64-bit floating point",
-             riff(fmt(Float, 1, 44100, 64) + chunk("data", repeated(-0.25, 3))), Float32, 1, 44100,
-             3, -0.25);
+             riff(fmt(Float, 1, 44100, 64) + chunk("data", packed({-0.25, 0.5, -0.75}))), Float32,
+             1, 44100, 3, {-0.25, 0.5, -0.75});
     // Mu-law stores its bits inverted: 0x80 becomes 0x7f, which is positive with exponent 7 and
-    // mantissa 15, so ((15 * 8 + 132) << 7) - 132 = 32124.
-    playable("mu-law", riff(fmt(MuLaw, 1, 8000, 8) + chunk("data", "\x80\x80\x80")), Int16, 1, 8000,
-             3, 32124 / 32768.0);
+    // mantissa 15, so ((15 * 8 + 132) << 7) - 132 = 32124. 0x00 becomes 0xff, the same with the
+    // sign bit set, and 0xff becomes 0x00, which is silence.
+    playable("mu-law",
+             riff(fmt(MuLaw, 1, 8000, 8) + chunk("data", QByteArray::fromHex("8000ff"))), Int16, 1,
+             8000, 3, fractions16({32124, -32124, 0}));
     playable("extensible, 16-bit",
              riff(extensibleFmt(Pcm, 2, 44100, 16) + chunk("data", tenFrames16)), Int16, 2, 44100,
-             5, 0x1111 / 32768.0);
+             5, tenValues16);
     playable("extensible, 24-bit",
-             riff(extensibleFmt(Pcm, 1, 96000, 24) + chunk("data", half24.repeated(5))), Float32, 1,
-             96000, 5, 0.5);
+             riff(extensibleFmt(Pcm, 1, 96000, 24) + chunk("data", fiveFrames24)), Float32, 1,
+             96000, 5, fiveValues24);
     playable("extensible, floating point",
-             riff(extensibleFmt(Float, 1, 48000, 32) + chunk("data", repeated(0.75f, 2))), Float32,
-             1, 48000, 2, 0.75);
+             riff(extensibleFmt(Float, 1, 48000, 32) + chunk("data", packed({0.75f, -0.125f}))),
+             Float32, 1, 48000, 2, {0.75, -0.125});
     // The odd chunk stands before the data, so a reader that forgot its padding byte would look
     // for the next chunk one byte too early.
     playable("other chunks around, one of odd length",
              riff(chunk("LIST", "INFO" + chunk("ISFT", "editor")) + mono16 + chunk("junk", "xyz") +
                   chunk("fact", le32(10)) + chunk("data", tenFrames16) + chunk("id3 ", "tag")),
-             Int16, 1, 44100, 10, 0x1111 / 32768.0);
+             Int16, 1, 44100, 10, tenValues16);
     // The extra field makes the body 18 bytes long. The first sample is "ab", 0x61 then 0x62,
-    // which reads 0x6261.
+    // which reads 0x6261, and the second is "cd", which reads 0x6463.
     playable("format chunk longer than 16 bytes",
              riff(chunk("fmt ", formatFields(Pcm, 1, 8000, 16) + le16(0)) + chunk("data", "abcd")),
-             Int16, 1, 8000, 2, 0x6261 / 32768.0);
+             Int16, 1, 8000, 2, fractions16({0x6261, 0x6463}));
     // The header claims 1000 bytes but 5 follow: two whole frames of 2 bytes, and a last byte that
     // must be dropped.
     playable("data cut short, half a frame at the end",
-             riff(mono16 + "data" + le32(1000) + "abcde"), Int16, 1, 44100, 2, 0x6261 / 32768.0);
+             riff(mono16 + "data" + le32(1000) + "abcde"), Int16, 1, 44100, 2,
+             fractions16({0x6261, 0x6463}));
 
     // What standard error says is the reader's own words, or libsndfile's.
     const auto refused = [](const char *name, const QByteArray &file, const char *problem) {
         // The sound's values are fillers, since read returns before it compares them. Their types
         // must still match the columns, hence qint64(0).
-        QTest::newRow(name) << file << false << Int16 << 0 << 0 << qint64(0) << 0.0
+        QTest::newRow(name) << file << false << Int16 << 0 << 0 << qint64(0) << QList<double>()
                             << QString::fromLatin1(problem);
     };
     refused("empty file", QByteArray(), "Format not recognised.");
@@ -242,7 +274,9 @@
     QTEST(sound->sampleRate, "rate");
     QTEST(sound->frames(), "frames");
     QCOMPARE(sound->samples.size(), sound->frames() * sound->bytesPerFrame());
-    QTEST(firstSample(*sound), "first");
+    // The fractions are exact in a double, so the lists need no tolerance.
+    QFETCH(QList<double>, samples);
+    QCOMPARE(allSamples(*sound), samples);
 }
 
 QTEST_APPLESS_MAIN(TestWavFile)
